In the HTML builder, an assignment made inside an element ends with that element, but one made directly in a page, outside any element, does not end with the page. It stays set on the thread after `Scopes::response` returns, so the next page built on that thread can read it and come out differently. A page should start with every variable unset, even those its caller had set. When the page finishes or throws, its own assignments should be gone and the caller's values back. The markup that elements write should stay as it is.

The builder's variables are thread state: `ThreadState` holds `values`, the `marks` that say which of them may be set, and `saved`, a stack of values set aside while something inner runs. `ElementFrame` is what makes an assignment local. Its constructor moves the marked values to `saved` and clears the marks. Its destructor resets whatever the element set and moves the saved values back.

`Scopes::response` has no such step. It releases a large buffer, clears it, sets `rendered` and calls `page()` directly. So the buffer starts fresh for each page, but the variables do not. Whatever the page assigns outside an element is still in `values` when the function returns, and nothing in `response` resets it.

Take two pages on one thread. The first runs `Scopes::lang = "fr"` at page level, then copies that value into its `html` element. The second reads `Scopes::lang` at page level and falls back to "en" when it is unset. With the present lines the second page finds "fr" and never uses its fallback, although on a thread that had not built the first page it would use "en". With a scope around the page, `lang` is reset when the first page ends, so the second finds it unset and uses "en" on either thread.

There is a smaller cost as well. A mark left behind at page level is still set when later pages run, so each outermost element saves that value on entry and puts it back on exit for a page that never mentioned it. The output of those elements is not affected, because the variables are cleared before their content runs, but the work is pointless.

The obvious shortcut is to reset `values` and `marks` at the start of `response`, next to `s.buffer.clear()`. That gives the next page a clean start, but it also destroys anything the caller had set before asking for a page, and it leaves the page's own assignments visible after `response` returns. Elements already follow a better rule, which is to save, clear, run and restore, and I want the page to follow the same one.

I cannot simply put an `ElementFrame` in `response`, because that class does two jobs. Besides the variables, it records `start_` and cuts the buffer back to that position when an exception passes through. For a page that would start at position 0 and wipe the elements that had finished before the throw, which today stay in the buffer. That is a separate behaviour, and I have no reason to change it here. So I split the class: `VariableFrame` takes the saving and restoring, and `ElementFrame` keeps the rollback and holds a `VariableFrame` as a member.

The order of destruction matters in that split. Today the destructor first resizes the buffer and then restores the variables. With `variables_` as a member, the body of `~ElementFrame` runs first and the member's destructor after it, so the order is the same. The `exceptions_` count stays in `ElementFrame`, since restoring variables does not depend on whether an exception is in flight. Both classes delete their copy operations, because a copied frame's destructor would reset the values that the first one had just put back.

In `response` the frame lives in a block around `page()`, so it ends before the `HttpResponse` is built. If the page throws, unwinding destroys the frame and the caller's values still come back. An empty `page` function runs nothing, so it needs no frame. A page asked for in the middle of another would have its variables stacked correctly, but `s.buffer.clear()` would still discard the outer page's output, and I leave that alone.

For callers, the visible difference is limited to assignments outside elements. A page can no longer read a variable its caller set before calling `Scopes::response`, and code after the call can no longer read one the page set at page level. The handlers in the demo server and the file sharing page build their content through `Scopes::response` or `Scopes::pageHandler`. I expect they assign only inside elements, which is probably worth a quick check. The new frame does not touch the buffer, so `threadBuffer()` after `response` still returns the page's markup.

A test should set a variable at page level in one page, then read it at page level in a second page on the same thread and expect it to be unset. A second case should set `Scopes::href` to "/outer" before calling `response`, have the page find it unset and assign "/inner", and expect "/outer" afterwards. Running that case again with a page that throws after its assignment would pin the exception path. The comment on `saved` also needs to change, since it speaks only of enclosing elements.

@@ -36,7 +36,9 @@
 struct ThreadState {
     std::array<OptionalText, kVariableCount> values;
     Marks marks;
-    // The values of the enclosing elements, saved while their children render.
+    // The values of the enclosing scopes, saved while an inner one runs: those of
+    // an element while its children render, those of a page's caller while the
+    // page is built.
     std::vector<std::pair<std::size_t, std::string>> saved;
     std::string buffer;
     bool rendered = false;
@@ -64,21 +66,20 @@
     out += '"';
 }
 
-// Saves and clears the variables on entry, puts them back on exit, and on an
-// exception removes what the element had written.
-class ElementFrame {
+// One scope of the variables, a page's or an element's: saves and clears them on
+// entry; on exit, by an exception too, drops what the scope set and puts the
+// saved values back.
+class VariableFrame {
 public:
-    explicit ElementFrame(ThreadState& s)
-        : s_(s), savedBase_(s.saved.size()), savedMarks_(s.marks), start_(s.buffer.size()) {
+    explicit VariableFrame(ThreadState& s) : s_(s), savedBase_(s.saved.size()), savedMarks_(s.marks) {
         s.marks.forEach([&](std::size_t i) {
             if (s.values[i]) s.saved.emplace_back(i, std::move(*s.values[i])), s.values[i].reset();
         });
         s.marks = {};
     }
-    ElementFrame(const ElementFrame&) = delete;
-    ElementFrame& operator=(const ElementFrame&) = delete;
-    ~ElementFrame() {
-        if (std::uncaught_exceptions() > exceptions_) s_.buffer.resize(start_);
+    VariableFrame(const VariableFrame&) = delete;
+    VariableFrame& operator=(const VariableFrame&) = delete;
+    ~VariableFrame() {
         s_.marks.forEach([&](std::size_t i) { s_.values[i].reset(); });
         for (std::size_t k = savedBase_; k < s_.saved.size(); ++k)
             s_.values[s_.saved[k].first] = std::move(s_.saved[k].second);
@@ -90,6 +91,23 @@
     ThreadState& s_;
     std::size_t savedBase_;
     Marks savedMarks_;
+};
+
+// An element being rendered: a scope of the variables which, on an exception,
+// also removes what the element had written.
+class ElementFrame {
+public:
+    explicit ElementFrame(ThreadState& s) : s_(s), variables_(s), start_(s.buffer.size()) {}
+    ElementFrame(const ElementFrame&) = delete;
+    ElementFrame& operator=(const ElementFrame&) = delete;
+    // The buffer is cut back here; the variables follow, when variables_ goes.
+    ~ElementFrame() {
+        if (std::uncaught_exceptions() > exceptions_) s_.buffer.resize(start_);
+    }
+
+private:
+    ThreadState& s_;
+    VariableFrame variables_;
     std::size_t start_;
     int exceptions_ = std::uncaught_exceptions();
 };
@@ -161,7 +179,12 @@
     releaseLargeBuffer(s);
     s.buffer.clear();
     s.rendered = true;
-    if (page) page();
+    if (page) {
+        // What the page assigns outside its elements ends with the page, and
+        // what the caller had set comes back. The buffer is not rolled back.
+        VariableFrame variables(s);
+        page();
+    }
     return HttpResponse::raw(200, "OK", HttpHeaders{{"Content-Type", "text/html"}}, &Scopes::writeDocument);
 }
 
